When the settings file exists but the program cannot get to it, for example because a folder above it denies access, readConnectionSettings silently behaves as if there were no file. It should throw a SettingsError giving the reason, even when the environment supplies the settings. A file that is simply absent must stay acceptable.

readConnectionSettings decides whether to read the file from info.exists() alone. QFileInfo::exists() returns false whenever the underlying lookup fails, whatever the cause, so a folder without search permission looks the same as a path where nothing has been created. The branch that throws "cannot be read" sits inside the exists() test, so it catches a file that is found but unreadable and misses one the lookup never reaches. The user's settings are then dropped without a word, and the failure probably surfaces later as a confusing connection error.

The cause of the failed lookup is in errno after ::stat, which this code already uses through writableByOthers. I ask ::stat directly, before the exists() test, and let only ENOENT and ENOTDIR count as "no file". Simply throwing whenever exists() is false would be wrong, because running without a file is documented behaviour and the environment can carry the values. The error is a SettingsError with the "cannot be read" wording, followed by the system's reason. I copy errno into a local straight after the call, so that building the message cannot disturb it.

Take ROMANEIO_CONFIG set to /srv/app/romaneio.conf, where the user may not search /srv/app. Today exists() is false and the function carries on without the file. With the check, ::stat fails with EACCES and the function throws, naming the path and a reason such as "Permission denied". If /srv/app is searchable and holds no such file, ::stat gives ENOENT and the function carries on as it does today. A loop of symbolic links gives ELOOP and is now refused, while a link to a missing target gives ENOENT and still counts as absent.

One consequence is noticeable: a process whose default config folder is out of reach now gets the error even if its environment holds all the settings. That matches how a file that is found but unreadable is already treated. Callers of readConnectionSettings already have to expect SettingsError, so the interface does not change. A test should cover a folder with its search permission removed, skipped when run as root because root bypasses that permission, and a missing file that still raises nothing. A link loop is a useful extra case, since it does not depend on the user.

@@ -10,7 +10,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace romaneio::data {
@@ -47,6 +49,22 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// No file is no error: the environment may give the settings. A file out of
+// reach (a folder that may not be searched, a loop of links) is one, though
+// QFileInfo::exists() is false for both.
+void checkReachable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    throw SettingsError(QStringLiteral("The settings file %1 cannot be read: %2").arg(path, reason));
 }
 
 // Whoever can change the file, or replace it in its folder, can point the
@@ -95,6 +113,7 @@
     // Judged as the file the path resolves to, and the folders above it.
     const common::SettingsFileTrust trust = common::trustSettingsFile(settingsFilePath());
     const QString path = trust.file;
+    checkReachable(path);
     const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isFile() || !info.isReadable())
